The big pages benchmark types only into a line of prose, although the generated pages are full of fenced code and highlighted code is probably the costlier text to edit. If a keystroke inside a fence became slow, no figure would show it.

For each size, please also report the processor time, page faults and key-to-glyph time of keys typed inside a Python fence in the middle of the page, under figure names that say "in code". The run should say so if the typed code did not end up in that fence. The existing figures keep their names and their order.

The benchmark puts the caret behind one marker, MIDDLEMARK, which stands in the line "Typing happens here: MIDDLEMARK" halfway through the page. It types ten batches of thirty keys there and then measures the key-to-glyph time at the same caret. So every typing figure describes a plain paragraph. The pages themselves are made largely of fences: generatedPage puts a Python function in each section, and fencedBlocksPage consists of little else.

That matters because a key typed in a fence probably takes another path through the application than a key typed in prose. The code around the caret has to be highlighted again, on top of the styling that any text gets. A regression in that path would leave all the present figures as they are, so the benchmark needs a second place to type.

The generators need a fence that the caret can be sent to. I put the text of both places into one function, typingPlaces, which gives the prose line as it is today and right after it a short Python function with the comment "# FENCEMARK" in its body. Both generators use it, so the 60MB-fenced page gets the same fence as the others. I considered a marker in one of the ordinary sections, but the two generators build their blocks differently, and a shared fence makes the figures of the two pages comparable.

The fence follows the prose marker for a reason. The find bar probably searches forward from the caret, and after the prose typing the caret stands just before the fence. The order also keeps both places in the middle of the page, which is what the figures claim to describe.

The present typing loop sits inside measureLaunch and has its phrase written into it. Copying some fifty lines for the second place would let the two measurements drift apart, and they are only worth comparing if they are made in the same way. So I move the loop into measureTyping, which takes the place and the prefix of the figure names. A small struct, TypingPlace, holds what differs: the marker, the phrase, and whether each batch starts a line of its own.

The key count deserves care. Today the loop cuts "typed words in the middle " to keysPerBatch - 4 characters, which is 26, and appends a number from 1000 to 1009. The phrase is exactly 26 characters long, so xdotool types 30 characters and the division by 30 is right. With two phrases I prefer to divide by the length of the string that is really typed. For prose that is still 30: if a batch costs 0.045 s of processor time, both the present and the new lines give 1.5 ms per key.

The code phrase is "typed = value - 64 - 32 - ", also 26 characters, so the first batch types "typed = value - 64 - 32 - 1000", again 30 keys. It is valid Python. I avoid characters that need Shift on a usual layout, because xdotool would send extra key events for them and the cost per key would no longer compare with prose. I also avoid quotes and brackets, which an editor may complete by itself.

In prose the batches run on in one paragraph, and that must stay so for the old figures to keep their meaning. In code, the same habit would give one line of three hundred characters, which nobody writes. So each batch in the fence starts with Return. The Return is pressed before the clock ticks, the thread watch and the page faults are read, and startNewLine waits until the process is quiet, so its cost stays out of the batch. The key-to-glyph keys in the fence also get a fresh line, so that they stay on a short one.

The caret helper now runs twice in one launch, which it never did before. On the second search the find bar may still hold MIDDLEMARK, and whether it selects the old text when it opens still has to be checked. Pressing ctrl+a before typing the marker makes the search independent of that. In an empty field the key does nothing, so the first search finds what it finds today.

Order matters for the memory figures. "after 300 typed characters" is read right after the prose batches, and it must not start to include 300 more characters of code. I therefore leave it where it is and begin the fence after the prose key-to-glyph measurement. The prose figures up to that point are then taken in the same sequence as before. The comment at the top now says that the 300 characters are those typed in prose.

For the names I pass sizeName + " in code" as the prefix. A 50KB run then reports "50KB CPU per typed key, ms" as it does now, and beside it "50KB in code CPU per typed key, ms". measureKeyToGlyph builds its figure name from the size name it is given, so the same prefix yields "50KB in code key to glyph painted, ms" and that shared helper needs no change. Anything that reads the old lines by name still finds them.

A wrong caret would be worse than a missing figure. If the second search failed, the code would go into the prose line and the "in code" figures would quietly describe prose. The present check only asks whether "typed words in the middle" reached the page file, and it stays. I add typedInsideFence, which looks for the code phrase after FENCEMARK and before the next line that starts with three backticks. When the marker is missing, both searches give npos and the comparison is false, so the run prints a warning. When the phrase stands before the marker, the search from the marker does not find it, and the warning comes too.

There are two costs. The generated pages grow by one short fence, so figures from before and after are not taken on byte-identical pages; against 50,000 bytes, the smallest size, that is probably lost in the noise. Each launch also takes longer, since ten more batches and twenty-one more single keys are typed, with a wait for quiet around each batch. I accept that rather than typing fewer keys in the fence, because an equal sample count keeps the medians comparable.

This is a benchmark, so its own output is what has to be checked. A 50KB run with one launch should print each typing figure twice, once plain and once with "in code", ten samples each for the batch figures, and neither of the two messages about the page file. A run of 60MB-fenced should show the same pairs, which confirms that the second generator carries the fence as well.

@@ -19,11 +19,13 @@
 //     (/proc/<pid>/task/<tid>/schedstat), with the main thread's part (keys, styling, painting: the rest is
 //     mostly the save on a pool thread) and the figure in clock ticks that /proc/<pid>/stat gives (10 ms a
 //     tick, 0.33 ms a key) beside it;
+//   - the same figures for keys typed into a Python fence in the middle of the page, named "in code": each batch
+//     is a line of code of its own, whose Return is pressed before the batch's readings start;
 //   - how long after that paint the colours on screen (the code's highlighting) keep changing;
 //   - a typed key to its glyph painted, in the middle of the page: from the moment the key goes out to the X
 //     server (through its XTest extension, no tool started in between) until the pixels of the caret's line
-//     change on screen by more than the caret's blinking;
-//   - PSS (from /proc/<pid>/smaps_rollup) after opening the page and after 300 typed characters, with the
+//     change on screen by more than the caret's blinking; and the same on a new line of that fence ("in code");
+//   - PSS (from /proc/<pid>/smaps_rollup) after opening the page and after 300 characters typed in prose, with the
 //     process's private memory and its anonymous memory beside it: PSS also holds a share of the shared
 //     libraries' pages, which moves with how many other processes map them, while private and anonymous
 //     memory are what the process itself holds;
@@ -56,10 +58,30 @@
 
 namespace {
 
+// ---- where the typing happens ----
+
+/// A place in the page the keys are typed at, and what is typed there.
+struct TypingPlace {
+    const char *marker;   // found through the find bar; the typing starts at the end of its line
+    const char *phrase;   // the start of each batch; a number of four digits follows it
+    bool lineOfItsOwn;    // whether each batch starts a new line
+};
+
+constexpr TypingPlace proseLine{"MIDDLEMARK", "typed words in the middle ", false};
+/// Valid Python with its number, as long as the prose, and without a character that needs Shift: xdotool would
+/// send more key events for those.
+constexpr TypingPlace codeFence{"FENCEMARK", "typed = value - 64 - 32 - ", true};
+
+/// The text both places are in: a line of prose and, right after it, a Python fence.
+std::string typingPlaces() {
+    return std::string("Typing happens here: ") + proseLine.marker + "\n\n```python\ndef typed_here(value):\n    # " +
+           codeFence.marker + "\n    return value\n```\n\n";
+}
+
 // ---- the generated page ----
 
 /// A page of about `bytes` bytes: sections of a heading, prose with links, a task list with inline code
-/// and a Python fence, and one marker line in the middle where the typing happens.
+/// and a Python fence, and in the middle the two places where the typing happens.
 std::string generatedPage(std::size_t bytes) {
     std::string page;
     bool markerWritten = false;
@@ -78,7 +100,7 @@
                 ":\n            total += value * 2  # doubled\n"
                 "    return f\"total {total}\"\n```\n\n";
         if (!markerWritten && page.size() >= bytes / 2) {
-            page += "Typing happens here: MIDDLEMARK\n\n";
+            page += typingPlaces();
             markerWritten = true;
         }
     }
@@ -86,7 +108,7 @@
 }
 
 /// A page of about `bytes` bytes of small fenced blocks, each of one line of code and tagged with one of eight
-/// languages in turn, with the marker line between two blocks in the middle.
+/// languages in turn, with the two places where the typing happens between two blocks in the middle.
 std::string fencedBlocksPage(std::size_t bytes) {
     static const char *const languages[] = {"js", "python", "cpp", "rust", "go", "sql", "bash", "xml"};
     std::string page;
@@ -94,7 +116,7 @@
     for (int block = 0; page.size() < bytes; ++block) {
         page += std::string("```") + languages[block % 8] + "\nvar a" + std::to_string(block) + " = \"s\"; // c\n```\n";
         if (!markerWritten && page.size() >= bytes / 2) {
-            page += "\nTyping happens here: MIDDLEMARK\n\n";
+            page += "\n" + typingPlaces();
             markerWritten = true;
         }
     }
@@ -165,15 +187,81 @@
     figures.add(sizeName + " anonymous " + when + ", MB", anonymousMegabytes(pid));
 }
 
-/// Puts the caret after the marker in the middle of the page, through the find bar.
-void caretToMiddle(DesktopSession &session) {
+/// Puts the caret at the end of the line with the place's marker, through the find bar.
+void caretTo(DesktopSession &session, const TypingPlace &place) {
     session.tool({"xdotool", "key", "ctrl+f"});
     std::this_thread::sleep_for(300ms);
-    session.tool({"xdotool", "type", "--delay", "20", "MIDDLEMARK"});
+    // The marker replaces what an earlier search may have left in the find bar.
+    session.tool({"xdotool", "key", "ctrl+a"});
+    session.tool({"xdotool", "type", "--delay", "20", place.marker});
     std::this_thread::sleep_for(300ms);
     session.tool({"xdotool", "key", "Escape"});
     std::this_thread::sleep_for(300ms);
     session.tool({"xdotool", "key", "End"});
+}
+
+/// Starts a new line at the caret and waits until the work that follows it is done.
+void startNewLine(DesktopSession &session, pid_t pid) {
+    session.tool({"xdotool", "key", "Return"});
+    waitUntilQuiet(pid, 60s);
+}
+
+/// Types 300 characters at the caret in batches of 30 and adds the figures per key, their names starting with
+/// `figurePrefix`. Each batch's processor time is read when the typing ends, and again once the process is quiet
+/// (the style pass and the save that follow the keys included).
+void measureTyping(DesktopSession &session, pid_t pid, const std::string &figurePrefix, const TypingPlace &place,
+                   Figures &figures) {
+    constexpr int batches = 10;
+    for (int batch = 0; batch < batches; ++batch) {
+        if (place.lineOfItsOwn) {
+            startNewLine(session, pid);
+        }
+        const std::string keys = place.phrase + std::to_string(1000 + batch);
+        const double keyCount = static_cast<double>(keys.size());
+        const double ticksBefore = processorSeconds(pid);
+        ThreadRunTimeWatch watch(pid);
+        const double faultsBefore = minorPageFaults(pid);
+        velto::testing::ChildProcess typing({"xdotool", "type", "--delay", "40", keys}, session.environment());
+        const Clock::time_point typingDeadline = Clock::now() + 60s;
+        while (typing.isRunning() && Clock::now() < typingDeadline) {
+            watch.read();
+            std::this_thread::sleep_for(10ms);
+        }
+        typing.waitForExit(20s);
+        // The last key's paint follows its release within a few milliseconds; the style pass waits for a
+        // pause of 50 ms, the save for one of 250 ms: neither is part of the typing itself.
+        std::this_thread::sleep_for(20ms);
+        watch.read();
+        const double whileTyping = watch.processorSeconds();
+        const double mainThreadWhileTyping = watch.mainThreadProcessorSeconds();
+        waitUntilQuiet(pid, 60s, &watch);
+        const double ticksSpent = processorSeconds(pid) - ticksBefore;
+        watch.read();
+        if (const std::vector<std::string> ended = watch.endedThreads(); !ended.empty()) {
+            std::string names;
+            for (const std::string &name : ended) {
+                names += (names.empty() ? "" : ", ") + name;
+            }
+            std::printf("  threads ended during the batch, counted up to their last reading: %s\n", names.c_str());
+        }
+        figures.add(figurePrefix + " CPU per typed key while typing, ms", whileTyping * 1000 / keyCount);
+        figures.add(figurePrefix + " CPU per typed key on the main thread while typing, ms",
+                    mainThreadWhileTyping * 1000 / keyCount);
+        figures.add(figurePrefix + " CPU per typed key, ms", watch.processorSeconds() * 1000 / keyCount);
+        figures.add(figurePrefix + " CPU per typed key on the main thread, ms",
+                    watch.mainThreadProcessorSeconds() * 1000 / keyCount);
+        figures.add(figurePrefix + " CPU per typed key in clock ticks, ms", ticksSpent * 1000 / keyCount);
+        figures.add(figurePrefix + " page faults per typed key", (minorPageFaults(pid) - faultsBefore) / keyCount);
+    }
+}
+
+/// Whether the typed code stands in the saved page between the fence's marker and the fence's end: typed anywhere
+/// else, its figures would not be those of code.
+bool typedInsideFence(const std::string &saved) {
+    const std::size_t marker = saved.find(codeFence.marker);
+    const std::size_t typed = saved.find(codeFence.phrase, marker);
+    const std::size_t fenceEnd = saved.find("\n```", marker);
+    return typed < fenceEnd;
 }
 
 void measureLaunch(const std::string &sizeName, const std::string &page, int launches, Figures &figures) {
@@ -250,60 +338,30 @@
         }
         waitUntilQuiet(pid, 60s);
 
-        caretToMiddle(session);
+        caretTo(session, proseLine);
         waitUntilQuiet(pid, 60s);
-        // 300 characters in batches of 30; each batch's processor time is read when the typing ends, and again
-        // once the process is quiet (the style pass and the save that follow the keys included).
-        constexpr int batches = 10;
-        constexpr int keysPerBatch = 30;
-        for (int batch = 0; batch < batches; ++batch) {
-            const double ticksBefore = processorSeconds(pid);
-            ThreadRunTimeWatch watch(pid);
-            const double faultsBefore = minorPageFaults(pid);
-            const std::string keys =
-                std::string("typed words in the middle ").substr(0, keysPerBatch - 4) + std::to_string(1000 + batch);
-            velto::testing::ChildProcess typing({"xdotool", "type", "--delay", "40", keys}, session.environment());
-            const Clock::time_point typingDeadline = Clock::now() + 60s;
-            while (typing.isRunning() && Clock::now() < typingDeadline) {
-                watch.read();
-                std::this_thread::sleep_for(10ms);
-            }
-            typing.waitForExit(20s);
-            // The last key's paint follows its release within a few milliseconds; the style pass waits for a
-            // pause of 50 ms, the save for one of 250 ms: neither is part of the typing itself.
-            std::this_thread::sleep_for(20ms);
-            watch.read();
-            const double whileTyping = watch.processorSeconds();
-            const double mainThreadWhileTyping = watch.mainThreadProcessorSeconds();
-            waitUntilQuiet(pid, 60s, &watch);
-            const double ticksSpent = processorSeconds(pid) - ticksBefore;
-            watch.read();
-            if (const std::vector<std::string> ended = watch.endedThreads(); !ended.empty()) {
-                std::string names;
-                for (const std::string &name : ended) {
-                    names += (names.empty() ? "" : ", ") + name;
-                }
-                std::printf("  threads ended during the batch, counted up to their last reading: %s\n", names.c_str());
-            }
-            figures.add(sizeName + " CPU per typed key while typing, ms", whileTyping * 1000 / keysPerBatch);
-            figures.add(sizeName + " CPU per typed key on the main thread while typing, ms",
-                        mainThreadWhileTyping * 1000 / keysPerBatch);
-            figures.add(sizeName + " CPU per typed key, ms", watch.processorSeconds() * 1000 / keysPerBatch);
-            figures.add(sizeName + " CPU per typed key on the main thread, ms",
-                        watch.mainThreadProcessorSeconds() * 1000 / keysPerBatch);
-            figures.add(sizeName + " CPU per typed key in clock ticks, ms", ticksSpent * 1000 / keysPerBatch);
-            figures.add(sizeName + " page faults per typed key", (minorPageFaults(pid) - faultsBefore) / keysPerBatch);
-        }
+        measureTyping(session, pid, sizeName, proseLine, figures);
         addMemoryFigures(figures, sizeName, "after 300 typed characters", pid);
         if (huge) {
             figures.add(sizeName + " resident after typing, MB", residentMegabytes(pid));
         }
         measureKeyToGlyph(session, screen, pid, sizeName, 20, figures);
+
+        // The fence comes after the memory figures, which hold the typing in prose alone.
+        const std::string inCode = sizeName + " in code";
+        caretTo(session, codeFence);
+        waitUntilQuiet(pid, 60s);
+        measureTyping(session, pid, inCode, codeFence, figures);
+        startNewLine(session, pid);
+        measureKeyToGlyph(session, screen, pid, inCode, 20, figures);
         velto.process().signal(SIGTERM);
         velto.process().waitForExit(300s);
         const std::string saved = velto::testing::pageFilesText(session.pagesFolder());
         if (saved.find("typed words in the middle") == std::string::npos) {
             std::printf("  the typed text did not reach the page file\n");
+        }
+        if (!typedInsideFence(saved)) {
+            std::printf("  the typed code is not in its fence in the page file: the figures in code do not hold\n");
         }
         // The next launch starts from the page as generated.
         std::ofstream(session.pagesFolder() / "big-page.md", std::ios::binary | std::ios::trunc) << page;
